On Windows, a report can be lost because another program, such as a virus scanner, an indexer or a viewer, has a file open at the moment the run ends. If the finished report cannot take its place at the first attempt, it is deleted, although the other program may let go a moment later. In the same way, an incomplete report that is briefly held open stays behind on the disk. Finishing a report should tolerate such short holds by waiting a bounded time, about a second, before it gives up as it does today.

The weak point is `finish_replacement`. It calls `MoveFileExA` once, and if that call fails for any reason, `placed` is false and `DeleteFileA` removes the new file. The whole report is then gone, even when the cause is only that some other program has the old report or the new file open. On Windows this is an ordinary situation: scanners and indexers tend to open a file just after it is written, and a viewer may have the earlier report open without sharing deletion.

Cleanup has the same weakness. The result of `DeleteFileA(replacement_path)` is ignored, so a new file that is held at that moment stays in the folder under its temporary name. `remove_regular_file` opens the report with `DELETE` access and simply returns when the handle is `INVALID_HANDLE_VALUE`, so an incomplete report written in place can also stay behind. The platform contract says that an incomplete report is removed in both cases, so a short wait brings the host closer to what it promises.

I want a bounded retry: one second in total, with a pause of 50 ms between attempts. An unlimited wait would hang the run when a user leaves the old report open in a viewer. Copying the new file over the old one when the move fails is another option, but it would give up the guarantee that the earlier file stays untouched until the complete report replaces it. Retrying the same move keeps that guarantee and adds no new way to end up with half a report.

The error codes need care, because they differ between the calls. When a file itself is held without shared deletion, opening it for `DELETE` or deleting it fails with `ERROR_SHARING_VIOLATION`. A move onto a target that is held usually reports `ERROR_ACCESS_DENIED` instead, so the move has to treat both codes as a possible hold. For the two removals I accept only `ERROR_SHARING_VIOLATION`. There, access denied most likely means missing rights, and waiting would not help. The cost is that a move refused for lack of rights now takes about a second longer to fail, which I accept because the two cases cannot be told apart by the code alone.

Take a complete report whose target is held by a viewer for 300 ms. At present the first `MoveFileExA` fails, `DeleteFileA` removes the new file and `finish_replacement` returns false. With the retry, the move is attempted roughly every 50 ms, succeeds shortly after the 300 ms have passed, and the function returns true with the report in place. If the viewer holds the file for five seconds, the attempts stop after about one second, the new file is removed and the result is false, as it is now.

Now take an incomplete report, so `complete` is false, whose new file a scanner holds for 120 ms without sharing deletion. Today the single `DeleteFileA` fails and the file remains. With the retry, a later attempt at around 150 ms removes it. The return value is false both times, because `placed` never depends on the removal.

The order inside `finish_replacement` matters more once it can wait. `replacement_pending` is cleared and `remove_console_handler` is called only after the move and the removal are over, and I keep it that way, so the console handler remains installed during the wait. If the new file disappears meanwhile, the next attempt should fail with a not-found error, which ends the loop at once. In the worst case a failed move and a failed removal each use their own second, so the function can take about two seconds.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect `finish_report` to return true with the new contents in place. A second test should hold the target throughout and expect false, the earlier contents unchanged and no temporary file left. A third should hold the new file briefly, finish with `complete` false and check that the file is gone. A successful first attempt never sleeps, so ordinary runs should take no longer than before.

@@ -22,6 +22,10 @@
 constexpr std::size_t LARGEST_TRANSFER = 1u << 30;
 // How often a pipe is looked at while a wait for its bytes runs.
 constexpr DWORD PIPE_POLL_MS = 10;
+// How long a report's file that another program holds is waited for, and
+// how often it is tried meanwhile.
+constexpr ULONGLONG HOLDER_WAIT_MS = 1000;
+constexpr DWORD HOLDER_POLL_MS = 50;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Console state, file-wide because the console's control handler, which
@@ -210,6 +214,15 @@
 
 // --- Files
 
+// A scanner, an indexer or a viewer may hold a report's file for a moment.
+// True, after a pause, when a call that failed is to be made again: its
+// file is `held`, and the deadline has not passed.
+bool may_try_again(bool held, ULONGLONG deadline) {
+  if (!held || GetTickCount64() >= deadline) return false;
+  Sleep(HOLDER_POLL_MS);
+  return true;
+}
+
 PlatformFile* wrap(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   PlatformFile* file = static_cast<PlatformFile*>(std::malloc(sizeof(PlatformFile)));
@@ -414,8 +427,13 @@
 // link itself stays): that file holds what was written. A device or a
 // directory is never removed. The file goes when the handle is closed.
 void remove_regular_file(const char* name) {
-  HANDLE handle = CreateFileA(name, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const ULONGLONG deadline = GetTickCount64() + HOLDER_WAIT_MS;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileA(name, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE &&
+           may_try_again(GetLastError() == ERROR_SHARING_VIOLATION, deadline));
   if (handle == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION status{};
   bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -503,14 +521,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A target that is held open denies access rather than sharing.
+bool move_into_place() {
+  const ULONGLONG deadline = GetTickCount64() + HOLDER_WAIT_MS;
+  while (!MoveFileExA(replacement_path, replacement_target,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_try_again(held, deadline)) return false;
+  }
+  return true;
+}
+
+void delete_replacement() {
+  const ULONGLONG deadline = GetTickCount64() + HOLDER_WAIT_MS;
+  while (!DeleteFileA(replacement_path) &&
+         may_try_again(GetLastError() == ERROR_SHARING_VIOLATION, deadline)) {
+  }
+}
+
 // Moves the new file into place when `complete`, with the attributes of
-// the file it replaces, else (or when that fails) removes it. True when it
-// is in place.
+// the file it replaces, else (or when that fails) removes it; either waits
+// a while for a program that holds the file. True when it is in place.
 bool finish_replacement(bool complete) {
   bool placed = complete && SetFileAttributesA(replacement_path, replaced_attributes) &&
-                MoveFileExA(replacement_path, replacement_target,
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!placed) DeleteFileA(replacement_path);
+                move_into_place();
+  if (!placed) delete_replacement();
   replacement_pending = false;
   remove_console_handler();
   return placed;
